The round-trip test for an entry with every complement mostly counts rows. A handful of typed values are read back, so a complement could be stored, altered or restored from the trash with a wrong amount, date or code and the counts would still match. The test also posts a single entry, so it cannot notice an alteration or deletion that reaches another entry's complements. The complement values typed in the test should be verified after posting, after the failed alteration, after the alteration and after recovery. A neighbouring entry's complements should be shown to stay untouched.

The test types eleven complement rows into eight tables, posts them with the entry in one Commit, and then mostly asks how many rows each table holds. A count says that a row arrived, but it says nothing about what is in it. The values read back after the alteration are BDVLRPARCELA, BDCODTER and BDCODTARBAN, and the failed alteration checks BDCODPATRIMONIAL. After the recovery, BDVLRPARCELA is compared again. Most of the other typed columns are written and never looked at in these steps.

Take the equity row, typed with BDVALORRESULTADO of -3,00. If the sign were lost on the way to ZORV_EMPRESAS_TLY620, the table would still hold one row, and the comparison with completo would pass. With the values compared, the stored text would be 3.00 where -3.00 is expected, assuming the column is a money column, and the test would fail on that column.

The recovery has the same weakness. If the trash lost BDCODIGOUNIIMOB, the debit row of ZORV_EMPRESAS_TLINCORP would return without its 101. The count for that table would still be two, so the comparison with alterado would be satisfied. Reading the column gives an empty text against 101, which is exactly the difference a user would notice on the complement screen.

The second gap is that there is only one entry. A deletion that linked the details by company alone would remove the rows of every entry in the company, and contagem(chave) would still equal nada. TDAOFactory promises that a detail is linked by the master's whole key for precisely this reason. A second entry in the same company, with the same complements, lets this test observe that promise.

I want the typed values to exist once, because an expected list kept beside the typing calls would drift from them. So linhasDigitadas holds the rows as a map from table and side to columns and values. The posting helper types from it, and the comparison reads from it. The expected state after an alteration is a copy of that map with the same changes made to it, which keeps each step short.

A map needs something to tell it which manager takes which row. The screen keeps one manager per side for the split, the subaccounts and the Carnê-Leão, and one for both sides of the others. I put that correspondence in IdaVoltaGerentes, beside the managers themselves, as a pair of debit and credit managers per table. Matching on TableName and LadoFixo would be shorter, but the split managers are not of the complement class, so they would need a special case anyway.

The rows keep the form in which they are typed today. The split is still typed without a key, which is what -1 means to idaVoltaLinha, and the other complements still carry 0 until the entry gets its key. Rows are now typed in the map's order instead of the old written order. That should not matter, since each table has its own manager, and the two rows of ZORV_EMPRESAS_TLINCORP still go in debit first.

For reading back I prefer a plain TDAOFactory over each table to the complement managers. A manager that wrote a column wrongly and read it wrongly in the same way would agree with itself. The plain manager takes its columns from the table, needs no template when its data module name is empty, and treats all eight tables alike. It is opened afresh for each comparison, so nothing kept in memory by the writing managers can hide a difference.

Another option is to extend the existing coluna helper, which reads one column with Sql::scalar. It returns whatever form the database gives, which is why the money checks go through Currency::fromRaw. Doing that for dates, rates and texts on every backend would mean one conversion per kind of column. It also filters by BDDEBCRE, and the test types the ZORV_EMPRESAS_TLY620 and ZORV_EMPRESAS_TLPR rows without a side.

The comparison uses the dataset's own rules. coerceFieldValue turns the typed value into the stored form of the field, and fieldValueText gives both sides as text. The typed 10,01 is therefore compared as 10.01, and the typed date of 2 January 2024 as 2024-01-02 if the column is a plain date. Since SetValue accepts the same forms, a value that could be typed can also be converted for the check. A mismatch prints two readable texts under the names of the step, the table, the side and the column.

Finding a row takes some care. Where the table has a side, I position on BDDEBCRE with SearchKey, so the order in which the two rows of a table come back does not matter. Where it has none, the first row is the one to compare, provided there is a row at all. A missing row is reported and skipped, so that reading a field of an empty result does not obscure the failure. The record count of each table is compared as well, which catches an extra row that no expected row would reveal.

The new case posts two entries and works on the second. It changes the name on the Y570 row, removes the credit row of ZORV_EMPRESAS_TLINCORP, deletes the entry and brings it back. After each step the neighbour must still hold exactly what was typed. The worked entry must show the altered rows, then none, then the altered rows again. I also expect no trash key for the neighbour, because nobody deletes it.

The two entries carry identical complement values on purpose. If they differed, a statement that matched rows by a value instead of by key could leave the neighbour alone by luck. I expect no table to refuse the repetition, since the codes describe things that several entries may share and the rows are told apart by the entry key. I infer that from the way the rows are keyed here, so it is worth keeping in mind if a backend objects.

The existing counts and single-column checks stay where they are. Some of them now overlap with the fuller comparison, but completo and alterado are written out by hand and so remain an independent statement of how many rows each table should have. The trash copies continue to be checked by count. Their contents are verified indirectly, through the rows that RecuperarLixeira puts back.

@@ -3,19 +3,30 @@
 // posted in one Commit, read back by fresh managers and by the entry screen,
 // altered (a row changed, one removed, one added), deleted (rows gone, trash
 // copies kept) and brought back from the trash. A failure in the last
-// aggregate of an alteration leaves the stored entry as it was.
+// aggregate of an alteration leaves the stored entry as it was. The values
+// typed in the complements are compared with the tables along the way, and
+// the complements of another entry stay as they are through all of it.
 
 #include "tests/entries/LancamentoFixture.h"
 
 #include "platform/accounting/ComplementosLancamentoMGR.h"
 #include "platform/accounting/LancamentoCentroCustoMGR.h"
 #include "platform/accounting/TContabilizacaoMGR.h"
+#include "platform/db/Field.h"
 #include "platform/db/Sql.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace zorv::test {
 namespace {
+
+// The complement rows of an entry: the table and side of each (side -1: the
+// table has none), with the columns typed in it.
+using IdaVoltaOnde = std::pair<std::string, int>;
+using IdaVoltaValores = std::map<std::string, QVariant>;
+using IdaVoltaLinhas = std::map<IdaVoltaOnde, IdaVoltaValores>;
 
 // The entry manager and its aggregates, in the order the screen adds them.
 struct IdaVoltaGerentes {
@@ -52,12 +63,29 @@
         ccD.getConsultaRateio(empresa, chave);
         lan.AbreComplementos(empresa, chave);
     }
+    // The aggregate a row of the table and side is typed in.
+    TDAOFactory &gerente(const std::string &tabela, int lado)
+    {
+        // Debit and credit; the same manager twice where it keeps both sides.
+        const std::map<std::string, std::pair<TDAOFactory *, TDAOFactory *>> porTabela{
+            {"ZORV_EMPRESAS_TLCC", {&ccD, &ccC}},
+            {"ZORV_EMPRESAS_TLY620", {&y620, &y620}},
+            {"ZORV_EMPRESAS_TLAN_Y570", {&y570, &y570}},
+            {"ZORV_EMPRESAS_TLSUBCTA", {&rasD, &rasC}},
+            {"ZORV_EMPRESAS_TLINCORP", {&incorp, &incorp}},
+            {"ZORV_EMPRESAS_TLPR", {&pr, &pr}},
+            {"ZORV_EMPRESAS_TLCARNELEAO", {&clD, &clC}},
+            {"ZORV_EMPRESAS_TLDESIF", {&desif, &desif}},
+        };
+        const auto &lados = porTabela.at(tabela);
+        return lado == 1 ? *lados.second : *lados.first;
+    }
 };
 
 // A row as a complement screen writes it: the record's company and key (0
 // while the entry is new; -1 leaves it empty, as a split row is typed), the
 // side, the values.
-void idaVoltaLinha(TDAOFactory &m, qint64 chave, int lado, const std::vector<std::pair<const char *, QVariant>> &valores)
+void idaVoltaLinha(TDAOFactory &m, qint64 chave, int lado, const IdaVoltaValores &valores)
 {
     m.Append();
     m.FN("BDCODEMP").SetAsInteger(1);
@@ -66,8 +94,18 @@
     if (lado >= 0)
         m.FN("BDDEBCRE").SetAsInteger(lado);
     for (const auto &[nome, v] : valores)
-        m.FN(nome).SetValue(v);
+        m.FN(nome.c_str()).SetValue(v);
     m.Post();
+}
+
+// Compares a stored field with the value typed in it, both in the stored
+// form of the field.
+void idaVoltaConfere(const Field &f, const QVariant &digitado)
+{
+    QVariant esperado;
+    QString motivo;
+    ASSERT_TRUE(coerceFieldValue(f.Def(), digitado, &esperado, &motivo)) << motivo.toStdString();
+    EXPECT_EQ(fieldValueText(f.DataType(), f.AsVariant()), fieldValueText(f.DataType(), esperado));
 }
 
 QVariant idaVoltaMoney(const char *texto) { return QVariant::fromValue(Currency::parse(QString::fromUtf8(texto))); }
@@ -110,12 +148,30 @@
                                .arg(QString::fromLatin1(col), QString::fromLatin1(tabela)),
                            {chave, lado});
     }
-};
-
-TEST_P(LancamentoComplementosIdaVolta, AnEntryWithEveryComplementGoesThereAndBack)
-{
-    // 1. A new entry typed with every complement, posted in one Commit.
-    qint64 chave = 0;
+    // The rows typed in a new entry: every complement, both sides where the
+    // test uses them.
+    IdaVoltaLinhas linhasDigitadas()
+    {
+        return {
+            {{"ZORV_EMPRESAS_TLCC", 0}, {{"BDCODCENTRO", 1}, {"BDCODTPCC", 1}, {"BDVALOR", idaVoltaMoney("1.234,56")}}},
+            {{"ZORV_EMPRESAS_TLY620", -1},
+             {{"BDCODTER", kAlfa}, {"BDPERCAPITALTOTAL", 12.5}, {"BDVALORRESULTADO", idaVoltaMoney("-3,00")}}},
+            {{"ZORV_EMPRESAS_TLAN_Y570", 1}, {{"BDNOME", QStringLiteral("Fonte")}, {"BDVLRIR", idaVoltaMoney("1.234,56")}}},
+            {{"ZORV_EMPRESAS_TLSUBCTA", 0},
+             {{"BDCODPATRIMONIAL", QStringLiteral("D-1")}, {"BDVLRPARCELA", idaVoltaMoney("10,01")}}},
+            {{"ZORV_EMPRESAS_TLSUBCTA", 1},
+             {{"BDCODPATRIMONIAL", QStringLiteral("C-1")}, {"BDDATARECONHECIMENTO", QDate(2024, 1, 2)}}},
+            {{"ZORV_EMPRESAS_TLINCORP", 0}, {{"BDCODEMPREENDIMENTO", 3}, {"BDCODIGOUNIIMOB", 101}}},
+            {{"ZORV_EMPRESAS_TLINCORP", 1}, {{"BDCODEMPREENDIMENTO", 4}}},
+            {{"ZORV_EMPRESAS_TLCARNELEAO", 0}, {{"BDCODTER", kMaria}}},
+            {{"ZORV_EMPRESAS_TLCARNELEAO", 1}, {{"BDCODTER", kAlfa}, {"BDCODDEP", 2}}},
+            {{"ZORV_EMPRESAS_TLDESIF", 0}, {{"BDCODTARBAN", qint64(77)}, {"BDVALORPERCENT", 1.5}}},
+            {{"ZORV_EMPRESAS_TLPR", -1}, {{"BDCODIMOVRUR", 4}, {"BDVALORORIGINAL", idaVoltaMoney("1.234,56")}}},
+        };
+    }
+    // Posts a new entry with the rows of linhasDigitadas in one Commit;
+    // returns its key.
+    qint64 lancaCompleto()
     {
         IdaVoltaGerentes g(conn());
         g.lan.SelectVazio();
@@ -130,29 +186,61 @@
         g.lan.FN("BDVALOR").SetAsCurrency(Currency::parse(QStringLiteral("1.234,56")));
         g.lan.FN("BDCONTABILIZACAO").SetAsInteger(1);
         g.lan.Post();
-        // The complements are typed before the entry has its key.
-        idaVoltaLinha(g.ccD, -1, 0, {{"BDCODCENTRO", 1}, {"BDCODTPCC", 1}, {"BDVALOR", idaVoltaMoney("1.234,56")}});
-        idaVoltaLinha(g.y620, 0, -1, {{"BDCODTER", kAlfa}, {"BDPERCAPITALTOTAL", 12.5}, {"BDVALORRESULTADO", idaVoltaMoney("-3,00")}});
-        idaVoltaLinha(g.y570, 0, 1, {{"BDNOME", QStringLiteral("Fonte")}, {"BDVLRIR", idaVoltaMoney("1.234,56")}});
-        idaVoltaLinha(g.rasD, 0, 0, {{"BDCODPATRIMONIAL", QStringLiteral("D-1")}, {"BDVLRPARCELA", idaVoltaMoney("10,01")}});
-        idaVoltaLinha(g.rasC, 0, 1, {{"BDCODPATRIMONIAL", QStringLiteral("C-1")}, {"BDDATARECONHECIMENTO", QDate(2024, 1, 2)}});
-        idaVoltaLinha(g.incorp, 0, 0, {{"BDCODEMPREENDIMENTO", 3}, {"BDCODIGOUNIIMOB", 101}});
-        idaVoltaLinha(g.incorp, 0, 1, {{"BDCODEMPREENDIMENTO", 4}});
-        idaVoltaLinha(g.clD, 0, 0, {{"BDCODTER", kMaria}});
-        idaVoltaLinha(g.clC, 0, 1, {{"BDCODTER", kAlfa}, {"BDCODDEP", 2}});
-        idaVoltaLinha(g.desif, 0, 0, {{"BDCODTARBAN", qint64(77)}, {"BDVALORPERCENT", 1.5}});
-        idaVoltaLinha(g.pr, 0, -1, {{"BDCODIMOVRUR", 4}, {"BDVALORORIGINAL", idaVoltaMoney("1.234,56")}});
+        // The complements are typed before the entry has its key; a split
+        // row leaves the key empty.
+        for (const auto &[onde, valores] : linhasDigitadas())
+            idaVoltaLinha(g.gerente(onde.first, onde.second), onde.first == "ZORV_EMPRESAS_TLCC" ? -1 : 0, onde.second,
+                          valores);
         // The side filters a complement screen leaves on.
         g.incorp.DataSet().SetFilter(complemento::FiltroLado(1));
         g.incorp.DataSet().SetFiltered(true);
         // The key is given just before the post, as the screen's post does.
-        chave = TContabilizacaoMGR::GetChaveLancamento(conn(), kEmpresa, 1, true);
+        const qint64 chave = TContabilizacaoMGR::GetChaveLancamento(conn(), kEmpresa, 1, true);
         g.lan.Edit();
         g.lan.FN("BDCHAVE").SetAsInteger(chave);
         g.lan.Post();
         g.lan.Commit();
         EXPECT_FALSE(g.lan.UpdatesPending());
-    }
+        return chave;
+    }
+    // The live tables hold these rows of the entry and no other, each with
+    // the values typed in it. Read with a plain manager per table, not with
+    // the complement managers that wrote them.
+    void confereLinhas(const char *etapa, qint64 chave, const IdaVoltaLinhas &linhas)
+    {
+        SCOPED_TRACE(etapa);
+        for (const char *t : kIdaVoltaTabelas) {
+            SCOPED_TRACE(t);
+            const QString tabela = QString::fromLatin1(t);
+            TDAOFactory m(nullptr, QString(), tabela, tabela);
+            m.SetConnection(&conn());
+            m.CommandText(QStringLiteral("SELECT * FROM %1 WHERE BDCODEMP = ? AND BDCHAVE = ?").arg(tabela), eaNone, false,
+                          {kEmpresa, chave});
+            int esperadas = 0;
+            for (const auto &[onde, valores] : linhas) {
+                if (onde.first != t)
+                    continue;
+                ++esperadas;
+                SCOPED_TRACE(onde.second);
+                const bool achou =
+                    onde.second < 0 ? !m.IsEmpty() : m.SearchKey(QStringLiteral("BDDEBCRE"), {onde.second});
+                EXPECT_TRUE(achou);
+                if (!achou)
+                    continue;
+                for (const auto &[nome, v] : valores) {
+                    SCOPED_TRACE(nome);
+                    idaVoltaConfere(m.FN(nome.c_str()), v);
+                }
+            }
+            EXPECT_EQ(m.RecordCount(), esperadas);
+        }
+    }
+};
+
+TEST_P(LancamentoComplementosIdaVolta, AnEntryWithEveryComplementGoesThereAndBack)
+{
+    // 1. A new entry typed with every complement, posted in one Commit.
+    const qint64 chave = lancaCompleto();
     const std::map<QString, qint64> completo{
         {QStringLiteral("ZORV_EMPRESAS_TLCC"), 1},        {QStringLiteral("ZORV_EMPRESAS_TLY620"), 1},
         {QStringLiteral("ZORV_EMPRESAS_TLAN_Y570"), 1},   {QStringLiteral("ZORV_EMPRESAS_TLSUBCTA"), 2},
@@ -160,6 +248,7 @@
         {QStringLiteral("ZORV_EMPRESAS_TLCARNELEAO"), 2}, {QStringLiteral("ZORV_EMPRESAS_TLDESIF"), 1},
     };
     EXPECT_EQ(contagem(chave), completo);
+    confereLinhas("posted", chave, linhasDigitadas());
 
     // 2. The entry screen loads them into its aggregates, each side-bound
     // manager of one side on its side.
@@ -209,6 +298,7 @@
         idaVoltaLinha(g.y570, chave, 1, {{"BDNOME", QStringLiteral("Repetida")}});
         EXPECT_ANY_THROW(g.lan.Commit());
         EXPECT_EQ(coluna("ZORV_EMPRESAS_TLSUBCTA", "BDCODPATRIMONIAL", chave, 0).toString(), QStringLiteral("D-1"));
+        confereLinhas("failed alteration", chave, linhasDigitadas());
         EXPECT_EQ(contagem(chave), completo);
         g.lan.RollBack();
     }
@@ -234,6 +324,11 @@
               Currency::parse(QStringLiteral("20,02")));
     EXPECT_EQ(coluna("ZORV_EMPRESAS_TLCARNELEAO", "BDCODTER", chave, 0).toInt(), kMaria);
     EXPECT_EQ(coluna("ZORV_EMPRESAS_TLDESIF", "BDCODTARBAN", chave, 1).toLongLong(), 78);
+    IdaVoltaLinhas linhasAlteradas = linhasDigitadas();
+    linhasAlteradas[{"ZORV_EMPRESAS_TLSUBCTA", 0}]["BDVLRPARCELA"] = idaVoltaMoney("20,02");
+    linhasAlteradas.erase(IdaVoltaOnde("ZORV_EMPRESAS_TLCARNELEAO", 1));
+    linhasAlteradas[{"ZORV_EMPRESAS_TLDESIF", 1}]["BDCODTARBAN"] = qint64(78);
+    confereLinhas("altered", chave, linhasAlteradas);
 
     // 5. Deleted: no row of it is left, the trash keeps a copy of each.
     {
@@ -257,12 +352,62 @@
     TLancamentoMGR m(nullptr);
     m.SetConnection(&conn());
     EXPECT_EQ(m.RecuperarLixeira(lixo[0]), chave);
+    confereLinhas("recovered", chave, linhasAlteradas);
     EXPECT_EQ(contagem(chave), alterado);
     EXPECT_EQ(Currency::fromRaw(coluna("ZORV_EMPRESAS_TLSUBCTA", "BDVLRPARCELA", chave, 0).toLongLong()),
               Currency::parse(QStringLiteral("20,02")));
     EXPECT_EQ(contagemLixeira(lixo[0]), nada);
 }
 
+// Two entries of the company with the same complements: what happens to one
+// never reaches the rows of the other.
+TEST_P(LancamentoComplementosIdaVolta, TheComplementsOfAnotherEntryStayAsTheyAre)
+{
+    const qint64 vizinho = lancaCompleto();
+    const qint64 chave = lancaCompleto();
+    ASSERT_NE(vizinho, chave);
+    confereLinhas("neighbour, both posted", vizinho, linhasDigitadas());
+    confereLinhas("entry, both posted", chave, linhasDigitadas());
+
+    // Altered: a row changed, one side of another complement removed.
+    {
+        IdaVoltaGerentes g(conn());
+        g.carrega(kEmpresa, chave);
+        ASSERT_EQ(g.y570.RecordCount(), 1);
+        g.y570.Edit();
+        g.y570.FN("BDNOME").SetAsString(QStringLiteral("Outra fonte"));
+        g.y570.Post();
+        ASSERT_TRUE(g.incorp.SearchKey(QStringLiteral("BDDEBCRE"), {1}));
+        g.incorp.Delete();
+        g.lan.Commit();
+    }
+    IdaVoltaLinhas alteradas = linhasDigitadas();
+    alteradas[{"ZORV_EMPRESAS_TLAN_Y570", 1}]["BDNOME"] = QStringLiteral("Outra fonte");
+    alteradas.erase(IdaVoltaOnde("ZORV_EMPRESAS_TLINCORP", 1));
+    confereLinhas("entry altered", chave, alteradas);
+    confereLinhas("neighbour of the altered entry", vizinho, linhasDigitadas());
+
+    // Deleted: only its own rows go, and only it is in the trash.
+    {
+        IdaVoltaGerentes g(conn());
+        g.carrega(kEmpresa, chave);
+        g.lan.Delete();
+        g.lan.Commit();
+    }
+    confereLinhas("entry deleted", chave, IdaVoltaLinhas());
+    confereLinhas("neighbour of the deleted entry", vizinho, linhasDigitadas());
+    EXPECT_EQ(TLancamentoMGR::ChavesLixeira(conn(), kEmpresa, vizinho).size(), 0);
+    const QList<qint64> lixo = TLancamentoMGR::ChavesLixeira(conn(), kEmpresa, chave);
+    ASSERT_EQ(lixo.size(), 1);
+
+    // Brought back beside the other.
+    TLancamentoMGR m(nullptr);
+    m.SetConnection(&conn());
+    EXPECT_EQ(m.RecuperarLixeira(lixo[0]), chave);
+    confereLinhas("entry recovered", chave, alteradas);
+    confereLinhas("neighbour of the recovered entry", vizinho, linhasDigitadas());
+}
+
 ZORV_ON_EACH_BACKEND(LancamentoComplementosIdaVolta);
 
 } // namespace
